The running user and the system text for an error code both vanish when they are too long. An account whose name or domain exceeds 255 characters is reported as no account at all. A system message that does not fit into 1024 characters comes back as an empty string, which callers must read as "the system has no text". Both should be returned whole, whatever their length, so that reports name the right user and the real reason for a failure. The process token opened for the account lookup should also be closed if memory runs out on the way.

Two answers of this host depend on buffers whose size is fixed in the source. runningUser hands LookupAccountSidW two arrays of 256 wide characters, and errorMessage hands FormatMessageW one array of 1024. In both cases a text that does not fit is not shortened. The call fails, and the method returns the same value it would return if there were nothing to report.

That is what makes this worth fixing. The interface says errorMessage is empty when the system has no text for the code, and that runningUser gives the domain and account of the user running the process. An empty result caused by a small array breaks the first promise and hides a perfectly valid account in the second. The caller has no way to tell the difference, because the optional and the string carry no reason with them.

The callers do use these results. The report builder asks for runningUser, the registry collector turns error codes into text through errorMessage, and the run itself fetches a reason for a failure in the same way. A lost text therefore probably ends up as a gap in the report or in a failure line, at the moment when someone wants to know what happened.

Take an account name of 256 characters in a domain of 10 characters. Today nameSize goes in as 256, but the name needs 257 with its terminator, so LookupAccountSidW fails, the assignment to account is skipped and the method returns an empty optional. The existing comment even states that limit. With the new lookup the first call fails in the same way, but nameSize comes back as 257. The name buffer grows to 257, the domain buffer stays at 256, and the second call delivers both texts.

For errorMessage, take a system message of 1500 characters. Today FormatMessageW cannot place it in 1024 characters and returns 0, so std::wstring(buffer, length) is an empty string. Afterwards the system allocates the block itself, length is 1500, and all 1500 characters are copied out, including a closing line break if the message has one.

The simplest remedy would be larger arrays. I don't want that, because it only moves the limit to another number and leaves the same silent failure behind it. The system already tells us the size it needs for an account, and it can allocate the message for us, so there is no reason to guess at all.

For the account I put the lookup into a function of its own, accountOf, which takes the SID. It starts with 256 characters for each text and repeats the call only when the system reports ERROR_INSUFFICIENT_BUFFER. I could instead always ask for the sizes first with empty buffers, but then every lookup would be made twice. Resolving a SID can involve a domain controller, so a single call for ordinary names is the better default.

The repetition must not be able to run forever. After a failure with ERROR_INSUFFICIENT_BUFFER I compare nameSize and domainSize with the current buffer sizes. If neither is larger, another call would get the same buffers and fail again, so accountOf gives up and returns nothing. Any other error, such as a SID that maps to no account, also returns nothing straight away, which is the result it has today.

The two buffers grow independently, and neither ever shrinks. That matters because only one of the texts may be too long, and I don't want to depend on what the size of the other one means after a failed call. On success I build the Account from c_str(), so each text ends at its terminator. That matches the present construction from plain arrays, and it avoids returning strings padded with zeros up to the buffer size.

For the message I choose FORMAT_MESSAGE_ALLOCATE_BUFFER over a growing loop. FormatMessageW returns only 0 when the buffer is too small and does not say how much room it needs, so a loop would have to keep doubling blindly. With the flag, the buffer argument becomes the address of a pointer, which calls for a reinterpret_cast, and the size argument becomes a minimum, for which 0 is fine. The cast looks odd, so it deserves a comment.

The allocated block has to go back through LocalFree, even if copying it into the returned string throws. A std::unique_ptr with a small deleter takes care of that. When the lookup fails, the pointer is still null and the deleter is not called. I also return early on length 0, because constructing a std::wstring from a null pointer is something I would rather not rely on, even with a count of 0.

The same idea applies to the process token. At present CloseHandle stands near the end of runningUser, and its comment says it is reached on every path. That holds for ordinary control flow, but std::make_unique can throw std::bad_alloc after the token is open, and then the handle leaks. accountOf adds further allocations, so I want this settled now. An OwnedHandle created right after OpenProcessToken succeeds closes the token on return and on an exception alike.

I keep the HANDLE variable token as it is and let the owner stand beside it, so the calls to GetTokenInformation need no change. The explicit CloseHandle then has to go, since otherwise the token would be closed twice. Short names and ordinary messages give the same results as before: the same flags still select the system's message table and ignore inserts, and the trailing line break is still kept.

A test on Windows can pin down the ordinary cases: runningUser returns an account with a name that has no embedded zeros, errorMessage for code 2 is not empty and keeps its line break, and a code the system does not know gives an empty string. The long cases are harder, because they need a real account with such a name or a real message of that length. Walking through the sizes, as above, has to cover the growth step unless such an account can be set up on a test machine.

@@ -3,7 +3,8 @@
  * executable path, the computer name, the clock, the local time, the account it runs under and the
  * system text for an error code. Each method makes its own system calls and keeps no state between
  * calls. They come from one instance that nativeHost creates on first use and hands out by
- * reference.
+ * reference. The buffers for account names and system messages follow the length of the text, so a
+ * long one is returned whole.
  */
 #include "platform/Native.h"
 #include "text/Utf8.h"
@@ -23,6 +24,42 @@
 
 namespace platform {
 namespace {
+
+// Closes a kernel object's handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a text that the system allocated with LocalAlloc.
+struct LocalTextFreer {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+
+// Domain and name of the account a SID stands for; nothing when the lookup fails.
+std::optional<Account> accountOf(PSID sid) {
+    // Enough at the first call for texts of up to 255 characters and their terminator.
+    std::wstring name(256, L'\0');
+    std::wstring domain(256, L'\0');
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            // The strings are as long as their buffers; c_str() ends each text at its terminator.
+            return Account{domain.c_str(), name.c_str()};
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        // A size that was too small now holds the characters needed, terminator included. When
+        // neither buffer has to grow, another call would only fail in the same way.
+        const bool nameGrows = nameSize > name.size();
+        const bool domainGrows = domainSize > domain.size();
+        if (!nameGrows && !domainGrows) return std::nullopt;
+        if (nameGrows) name.resize(nameSize);
+        if (domainGrows) domain.resize(domainSize);
+    }
+}
 
 class Win32Host final : public Host {
 public:
@@ -85,6 +122,8 @@
     std::optional<Account> runningUser() const override {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+        // Closes the token on every way out from here, an exception included.
+        const OwnedHandle owner(token);
         std::optional<Account> account;
         DWORD size = 0;
         // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER
@@ -93,32 +132,25 @@
             auto buffer = std::make_unique<unsigned char[]>(size);
             if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
                 const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.get());
-                wchar_t name[256] = {};
-                wchar_t domain[256] = {};
-                DWORD nameSize = 256;
-                DWORD domainSize = 256;
-                SID_NAME_USE use{};
-                // A name or domain longer than 255 characters makes the lookup fail, and the
-                // result stays empty.
-                if (LookupAccountSidW(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use)) {
-                    account = Account{domain, name};
-                }
+                account = accountOf(user->User.Sid);
             }
         }
-        // Reached on every path after the token was opened, so the handle is closed whether or not
-        // an account was found.
-        CloseHandle(token);
         return account;
     }
 
     std::wstring errorMessage(ErrorCode code) const override {
-        wchar_t buffer[1024] = {};
-        const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, 1024,
-                           nullptr);
-        // A failed lookup returns length 0 and so an empty string. System messages usually end in
-        // a line break, which is kept.
-        return std::wstring(buffer, length);
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates a buffer that fits the message.
+        // The buffer argument is then the address of the pointer to set, passed as if it were a
+        // character buffer, and the size argument is only the least number of characters.
+        wchar_t* allocated = nullptr;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+            0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+        const LocalText message(allocated);
+        // A failed lookup returns length 0 and leaves the pointer null.
+        if (length == 0) return L"";
+        // System messages usually end in a line break, which is kept.
+        return std::wstring(message.get(), length);
     }
 };
 
